The CSV fuzzer only substitutes rows into a template built from the file's own placeholders, joined by spaces, and then only checks that the result is not empty. Templates with other text, or without any placeholder, are never tried, and a wrong result passes as long as it holds one character. We want rows substituted into templates that vary with the input too, results checked wherever the substitution contract fixes them, the case of no current row covered, and replacements outside the control's text caught. Existing inputs should keep their meaning.

The fuzzer builds one template per input, `csv.placeholders.join(QLatin1Char(' '))`, and substitutes up to 64 rows into it. This is a good way to make fields meet placeholders, but it is the only template shape tried. It contains every placeholder, so the branch of `SubstituteCsvFields` that handles a template without any placeholder is probably never reached from here, although an operator can easily write such a template.

The check after the substitution is also weak. It traps only when `control.text` is empty, and with two or more columns the spaces from the join already keep the text non-empty. The declared contract of `SubstituteCsvFields` is much stricter. Without a placeholder in the content, the fields run together replace it, and when no field with text was put in, the content becomes a single space.

Take a file holding just `;;`, with the semicolon separator and no header line. Its placeholders are `%1%`, `%2%` and `%3%`, and its one row has three empty fields. If the substitution merely emptied the three placeholders and forgot the blank, the control would hold two spaces, and the present check would accept that. The new check requires exactly one space, so it would trap.

Now take the file `ab;cd` with the same settings. Today the only template is `%1% %2%`, which should give `ab cd`, and the fuzzer accepts any non-empty text. With my change the end of the file also serves as a template, here `ab;cd` itself. It contains neither `%1%` nor `%2%`, so the result must be exactly `abcd`.

For the source of the second template I considered taking bytes off the front of the input, or a length from the first byte. Either would shift the file content of inputs already collected. Decoding the last 64 bytes at most as UTF-8 leaves both the first byte and the file as they are, and the fuzzer can still write a placeholder, half a placeholder or plain text there. The limit of 64 bytes keeps this template small when the file is large. Bytes that are not valid UTF-8 do no harm, because the decoded string is what both the substitution and the check work on.

The check goes into one helper, since both templates need it. It joins `CsvField(csv, i)` over the placeholders rather than over the row's own list, because a row may have fewer or more fields than there are columns, and the substitution only asks for fields by placeholder index. If the joined text is empty, the result must be a single space whatever the template was. If it is not empty, the helper compares the whole result only when the template contains no placeholder. In the remaining case the result depends on the order in which fields bring in further placeholders, and I do not want to copy the algorithm into its own test.

The existing non-empty check stays on the placeholder template, but I do not extend it to the template from the file. Suppose that template is `%1%`, the first field is `%2%` and the second is empty. A field with text was put in, so the contract promises no blank, yet nothing may be left once `%2%` is replaced in turn. Trapping there would report behaviour that the contract allows.

`CsvField` also promises an empty string when `currentRow` names no row, and the loop only ever sets valid rows. After it I set `currentRow` to `csv.rows.size()`, one past the last row, and run both templates again. Every field is then empty, so the helper demands a single space each time. This also exercises a file with a header line and no rows, where the loop body does not run at all.

Finally, `CPlainControl::Replace` hands its arguments straight to `QString::replace`, which tolerates a length that runs past the end, so a miscounted position could go unnoticed. I make it trap unless the range lies within the text, and I compare `length` with `TextLength() - start` so that the sum cannot overflow. Replacing the whole content and replacing a placeholder at the position where it was found both stay within that range, including a replacement of length 0 in an empty template. `Find` I leave alone, because searching from the very end of the text is legitimate.

@@ -1,6 +1,7 @@
 // CSV source files are outside data: any file must parse into placeholders
 // and rows within the limits, and substituting any row into a template must
-// end, even when fields hold placeholders.
+// end, even when fields hold placeholders, with the result that
+// SubstituteCsvFields promises.
 #include "FuzzFile.h"
 
 #include "app/MemorySettingsStore.h"
@@ -9,6 +10,7 @@
 #include "playback/SourceTextControl.h"
 #include "playback/TextSubstitution.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,9 +27,40 @@
     QByteArray StreamOut() override { return text.toUtf8(); }
     int TextLength() const override { return static_cast<int>(text.size()); }
     int Find(const QString& what, int from) const override { return static_cast<int>(text.indexOf(what, from)); }
-    void Replace(int start, int length, const QString& with) override { text.replace(start, length, with); }
+    void Replace(int start, int length, const QString& with) override
+    {
+        // QString would quietly accept a range that leaves the text.
+        if (start < 0 || length < 0 || start > TextLength() || length > TextLength() - start)
+            __builtin_trap();
+        text.replace(start, length, with);
+    }
     QString text;
 };
+
+// At most this much of the file's end serves as a template.
+constexpr size_t kMaxTemplateBytes = 64;
+
+// Puts the current row into the template and checks the result where it is
+// fixed: a single space for a row without text, and the fields run together
+// for a template without placeholders.
+void CheckSubstitution(CPlainControl& control, const CFrameSourceData& csv, const QString& templateText)
+{
+    control.text = templateText;
+    SubstituteCsvFields(control, csv.placeholders, [&](int i) { return CsvField(csv, i); });
+
+    QString joined;
+    for (int i = 0; i < csv.placeholders.size(); ++i)
+        joined += CsvField(csv, i);
+    if (joined.isEmpty()) {
+        if (control.text != QStringLiteral(" "))
+            __builtin_trap();
+        return;
+    }
+    const bool hasPlaceholder = std::any_of(csv.placeholders.cbegin(), csv.placeholders.cend(),
+                                            [&](const QString& p) { return templateText.contains(p); });
+    if (!hasPlaceholder && control.text != joined)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,12 +97,21 @@
     // fields meet placeholders as often as they can.
     CPlainControl control;
     const QString templateText = csv.placeholders.join(QLatin1Char(' '));
+    // And into the end of the file as a template of any text, with or
+    // without placeholders; the file itself stays whole.
+    const size_t templateBytes = std::min(size - 1, kMaxTemplateBytes);
+    const QString fileTemplate = QString::fromUtf8(reinterpret_cast<const char*>(data + size - templateBytes),
+                                                   static_cast<qsizetype>(templateBytes));
     for (size_t r = 0; r < csv.rows.size() && r < 64; ++r) {
         csv.currentRow = static_cast<int>(r);
-        control.text = templateText;
-        SubstituteCsvFields(control, csv.placeholders, [&](int i) { return CsvField(csv, i); });
+        CheckSubstitution(control, csv, templateText);
         if (control.text.isEmpty())
             __builtin_trap();  // a row always shows something, at least a space
+        CheckSubstitution(control, csv, fileTemplate);
     }
+    // Past the last row every field is empty, so both templates turn blank.
+    csv.currentRow = static_cast<int>(csv.rows.size());
+    CheckSubstitution(control, csv, templateText);
+    CheckSubstitution(control, csv, fileTemplate);
     return 0;
 }
